RigidBody2D accepts numbers that the simulation cannot use. setMass lets NaN and infinity through, setDrag takes a negative drag although loading refuses one, and the gravity scale, velocity, angular velocity and force calls check nothing. Loading also accepts a number too large for a float, which ends up infinite. Such values spread into positions far from the faulty call. These setters and addForce should refuse them with std::invalid_argument and leave the body as it was, even before it has joined a world. Loading should refuse them with a LoadError at the field. Existing messages stay.

The numbers in this class go two ways: into the members, and from there or directly into Box2D. The present code guards that route in only two places. setMass throws when the mass is zero or negative, and onLoaded refuses a non-positive mass, a negative drag and a negative angular drag. The other setters store whatever they are given and hand it on.

Even the existing mass check has a hole, because it is written as kg <= 0. Any ordered comparison with NaN is false, so NaN passes as if it were a valid mass, and so does positive infinity. With setMass(NaN) today, the test is false, mass_ becomes NaN and changed(false) passes the change on. With the new check, the call throws std::invalid_argument saying that the mass must be a finite number, and mass_ keeps its previous value because the check runs before the assignment.

setDrag has a different problem: it disagrees with loading. A scene file with a drag of -2 is refused with "drag must not be negative", while setDrag(-2) stores -2 and passes it to SetLinearDamping. Box2D scales the velocity by 1 / (1 + dt·damping) at each step, so with a step of 0.02 s the factor is 1 / 0.96, roughly 1.04, and the body speeds up a little every step instead of slowing down. After the change, setDrag(-2) throws with the same text that loading uses, and the damping stays as it was.

The velocity setters and addForce matter most in practice, since game code computes their arguments. Normalising a zero-length direction is an easy way to get a NaN vector. Today setVelocity writes that vector into velocity_ and, for a dynamic body, into Box2D. addForce adds it to force_ or impulse_, and once a sum is NaN, no later finite force can repair it. From there the NaN probably reaches the position at the next step and can spread to other bodies through contacts. By then the call that caused it is long gone, which is why I want the error raised at the call.

Loading needs attention too, although JSON has no NaN. Numbers are parsed as doubles and the fields here are floats, so a value such as 1e39 is finite in the file and becomes infinity once it is narrowed. A mass of 1e39 then passes the test mass_ <= 0 and is accepted. With the new checks, onLoaded raises an unplaced LoadError at "/mass" with the finite-number message. The same applies to the gravity scale, both velocities and both drags.

I considered writing the conditions straight into each setter and again in onLoaded. Conditions written out in each place can differ, as those of setDrag and loading do today, so I prefer one small function per kind of value that returns the fault text, or null when the value is fine. Two thin helpers turn a fault into the exception that suits the caller: std::invalid_argument for a setter, LoadError::unplaced with the field's path for loading. The rule and its wording then exist once, while the two error styles that the class already uses remain distinct.

The other option is to be lenient: clamp a negative drag to zero and drop a NaN force silently. I decide against it because setMass already throws for a bad value, and a silent correction would hide the mistake in the calling code. Throwing does mean that a toy which passes a bad number now gets an exception where it used to carry on with a damaged simulation. That is a visible change, but it is the one I want.

The order inside the mass and drag checks is deliberate. The sign test comes first and the finite test second, so negative infinity still gets "must be positive" for a mass, as it does today, and "must not be negative" for a loaded drag. Only values that currently slip through get a new message. A drag of zero, including negative zero, remains valid because the comparison is d < 0. Gravity scale has no sign rule: a negative one simply pulls the other way, so I only require it to be finite.

In addForce I place the check ahead of the early return for a missing world. Otherwise a bad force would be ignored on a detached body and refused on an attached one, so the same mistake would show up or not depending on timing. A finite force on a detached body is still dropped as before. The check looks at the argument, not at the accumulated sum, since forces large enough to overflow a float by addition are outside any sensible use.

The same reasoning applies to setVelocity and setAngularVelocity. They store the member whether or not there is a body, and skip Box2D while the body is kinematic. A check placed only beside the Box2D call would let a bad value rest in the member and probably surface later, when the body becomes dynamic. So both checks stand at the top, before the assignment, and a refused call leaves the member and the Box2D body untouched.

Callers with ordinary values should notice nothing. The ball toy fires its shot with addForce and a constant upward vector, which passes the check and is summed as it is now. Angular drag has no setter on this class, so its check belongs to loading alone. I still have to check whether any game code deliberately passes a negative drag to setDrag, although that seems unlikely when scene files may not contain one.

Tests should pin down both routes. For the setters, NaN and infinity must throw std::invalid_argument, setDrag(-1) must throw while setDrag(0) succeeds, and the getter must return the earlier value after a refusal. addForce with a NaN component should throw in both modes, and also on a component that has no world yet. For loading, 1e39 in each numeric field should give a LoadError whose path names that field, and a negative drag should still produce the present text.

@@ -3,10 +3,12 @@
  * scale and fixed rotation go straight to that body when it exists; mass and the kinematic switch
  * go through changed() to the world instead. Velocities are read from Box2D for a dynamic body and
  * from the members otherwise, and forces are summed here after the body has been attached to a
- * world.
+ * world. Numbers the simulation cannot use (NaN, infinity, a mass that is not positive, a negative
+ * drag) are refused on the way in, by the setters and addForce() as well as after loading.
  */
 #include "engine/physics/rigid_body_2d.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <box2d/box2d.h>
@@ -19,6 +21,52 @@
 #include "engine/scene/scene.hpp"
 
 namespace fb {
+
+namespace {
+
+// Each *Fault function returns what is wrong with a value, or null when the simulation can use it.
+// Setters and onLoaded() share them, so that both refuse the same values in the same words.
+const char* massFault(float kg) {
+    if (kg <= 0) return "a rigid body's mass must be positive";
+    // NaN and plus infinity both pass the comparison above.
+    if (!std::isfinite(kg)) return "a rigid body's mass must be a finite number";
+    return nullptr;
+}
+
+const char* dragFault(float d) {
+    if (d < 0) return "drag must not be negative";
+    if (!std::isfinite(d)) return "drag must be a finite number";
+    return nullptr;
+}
+
+// Any sign will do: a negative scale makes the body rise.
+const char* gravityScaleFault(float s) {
+    return std::isfinite(s) ? nullptr : "the gravity scale must be a finite number";
+}
+
+const char* velocityFault(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) ? nullptr : "both parts of a velocity must be finite numbers";
+}
+
+const char* angularVelocityFault(float w) {
+    return std::isfinite(w) ? nullptr : "the angular velocity must be a finite number";
+}
+
+const char* forceFault(const Vec2& f) {
+    return std::isfinite(f.x) && std::isfinite(f.y) ? nullptr : "both parts of a force must be finite numbers";
+}
+
+// For a value passed by code.
+void checkArgument(const char* fault) {
+    if (fault) throw std::invalid_argument(fault);
+}
+
+// For a value read from a scene file; `path` is the field's, relative to the component.
+void checkField(const char* path, const char* fault) {
+    if (fault) throw LoadError::unplaced(path, fault);
+}
+
+}  // namespace
 
 FB_DESCRIBE(RigidBody2D) {
     d.field("mass", &RigidBody2D::mass_)
@@ -38,12 +86,13 @@
 }
 
 void RigidBody2D::setMass(float kg) {
-    if (kg <= 0) throw std::invalid_argument("a rigid body's mass must be positive");
+    checkArgument(massFault(kg));
     mass_ = kg;
     changed(false);
 }
 
 void RigidBody2D::setGravityScale(float s) {
+    checkArgument(gravityScaleFault(s));
     gravityScale_ = s;
     if (body_) body_->SetGravityScale(s);
 }
@@ -60,6 +109,7 @@
 }
 
 void RigidBody2D::setDrag(float d) {
+    checkArgument(dragFault(d));
     drag_ = d;
     if (body_) body_->SetLinearDamping(d);
 }
@@ -75,6 +125,8 @@
 }
 
 void RigidBody2D::setVelocity(const Vec2& v) {
+    // Checked for a kinematic body too: the member keeps the value although Box2D does not get it.
+    checkArgument(velocityFault(v));
     velocity_ = v;
     // Box2D wakes the body itself when the new velocity is not zero, so no separate wake call
     // follows.
@@ -87,6 +139,7 @@
 }
 
 void RigidBody2D::setAngularVelocity(float w) {
+    checkArgument(angularVelocityFault(w));
     angularVelocity_ = w;
     if (body_ && !kinematic_) body_->SetAngularVelocity(w);
 }
@@ -94,6 +147,9 @@
 // The mode picks which sum grows: two Force calls with (1, 0) leave (2, 0) in force_ and impulse_
 // untouched.
 void RigidBody2D::addForce(const Vec2& f, ForceMode2D mode) {
+    // Before the world test, so that a bad force is an error whether or not the body is attached.
+    // One NaN would spoil the sum for every force that follows.
+    checkArgument(forceFault(f));
     if (!world_) return;
     (mode == ForceMode2D::Force ? force_ : impulse_) += f;
     world_->bodyForcesAdded(*this);
@@ -122,9 +178,13 @@
 }
 
 void RigidBody2D::onLoaded() {
-    if (mass_ <= 0) throw LoadError::unplaced("/mass", "a rigid body's mass must be positive");
-    if (drag_ < 0) throw LoadError::unplaced("/drag", "drag must not be negative");
-    if (angularDrag_ < 0) throw LoadError::unplaced("/angularDrag", "drag must not be negative");
+    // A number that is finite in the file can still be too large for a float and arrive as infinity.
+    checkField("/mass", massFault(mass_));
+    checkField("/drag", dragFault(drag_));
+    checkField("/angularDrag", dragFault(angularDrag_));
+    checkField("/gravityScale", gravityScaleFault(gravityScale_));
+    checkField("/velocity", velocityFault(velocity_));
+    checkField("/angularVelocity", angularVelocityFault(angularVelocity_));
 }
 
 }  // namespace fb
